Loading a scene entry can disagree with the dump about which member a key names. A record (nested data) that declares a field called "type" or "enabled" never receives its value: the key is dropped without an error, while copying and dumping treat the field normally. When a type declares the same field name twice, loading sets the first member but the dump shows the last. The value should reach the member that the dump reports, and a bad value for such a record field should be an error. A component's own "type" and "enabled" keys must stay reserved.

TypeInfo has three operations that walk the declared fields: loadFields, copyFields and dumpFields. They should agree about which member a name stands for, because the debug dump is how someone checks that a scene value arrived. At present loadFields differs from the other two in two ways, and neither of them produces an error.

The first difference is the test at the top of the loop in loadFields. It continues on the keys "type" and "enabled" before it looks at the declared fields. That is right for a component, whose entry uses those keys for the component's type and its enabled state. However, the same function also loads records, because the FieldTraits specialisation for records calls loadFields on the nested object. In a nested object, "type" is an ordinary name, and a plausible one for a list entry.

Take a record with an int32_t field named "type" that defaults to 0, and the entry {"type": 3}. Today the key is skipped, the member stays 0 and the dump says 0, with no error recorded. Given {"type": "big"}, the key is skipped just the same, so a plain mistake in the data goes unnoticed. With the new condition, the first entry sets the member to 3, and the second reaches the field's loader, which reports "expected an integer".

The second difference is in field(), which returns the first declaration with a matching name. dumpFields assigns j[f.name] for each declaration in turn, so the last one wins there. TypeBuilder accepts members of a base class and does not check for repeated names. A derived type can therefore declare the shared fields of its family first and then declare its own member under a name that is already taken.

Suppose the first "speed" defaults to 30, the second defaults to 10, and the entry is {"speed": 50}. Today the first member becomes 50, the second stays 10, and the dump reports 10, as if the scene value had been lost. I want the last declaration to win, since a member of a derived class hides a base member of the same name in C++ as well. Afterwards the second member becomes 50, the first keeps its 30, and the dump reports 50. The alternative is to make the dump show the first declaration. That would make the two functions agree, but on the member that the derived class's own code probably does not read.

For the reserved keys, the simplest idea is to look the field up first and skip "type" and "enabled" only if nothing is declared under that name. I reject that for components. A component that happens to declare such a name would suddenly be handed the entry's own key, for instance a type name string going into a number field, and a scene that loads today would fail. So the function has to know whether it is loading a component or a record. The create member already tells me: it is empty for records and set for each component type that can be instantiated. An abstract component type has no create either, but an object built from a scene entry has to be created first, so its type has one.

One case needs a deliberate decision: a record entry that contains "type" or "enabled" although the record declares no such field. Today the key is ignored. I keep it that way, because existing scene files may carry such a key and turning it into an error would reject data that loads now. Any other undeclared key still goes to the existing branch that reports the missing field by name.

In copyFields I keep copying each declaration, including a member whose name is declared again later. Both members exist in the object, and a copy that left one at its default would not be a faithful copy. This deserves a comment, because it looks inconsistent beside the rule that the last declaration wins. In dumpFields I make the rule explicit by dumping a field only when field() returns that same declaration. The resulting JSON is what the order of assignment already gives, but the dump and the loader then share one rule instead of agreeing by accident. The extra lookup makes the dump quadratic in the number of fields, which is acceptable for a debugging aid with short field lists.

Types whose field names are unique and are neither "type" nor "enabled" see no difference, since searching from the back finds the same single declaration. The signatures of field(), loadFields, copyFields and dumpFields stay as they are, so the scene loader and the code that dumps a type's fields need no adjustment.

A test should pin down a record with declared "type" and "enabled" fields that loads both and dumps the same values, and the error for a wrongly typed value in one of them. It should also cover a record that carries an undeclared "type" key and still loads, and a component whose entry keys do not reach a field of the same name. For repeated names, it should check that the last declared member receives the value, that the dump shows it, and that a copy carries both members.

@@ -9,8 +9,11 @@
 namespace tr {
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
+  // The last declaration of a name wins: a type that declares the shared
+  // fields of its family first may then declare its own member under a name
+  // already taken, as a derived member hides a base member in C++.
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (it->name == n) return &*it;
   return nullptr;
 }
 
@@ -64,12 +67,26 @@
   return true;
 }
 
+namespace {
+
+// The keys of a component's entry that describe the entry itself (which
+// component it is and whether it is enabled) rather than one of its fields.
+bool isEntryKey(std::string_view k) { return k == "type" || k == "enabled"; }
+
+}  // namespace
+
 bool TypeInfo::loadFields(void* obj, const nlohmann::json& j, LoadContext& ctx) const {
+  // records have no create; their entries hold nothing but fields
+  const bool isComponent = static_cast<bool>(create);
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    if (k == "type" || k == "enabled") continue;
+    const bool entryKey = isEntryKey(k);
+    // reserved in a component, even if it declares a field of that name
+    if (entryKey && isComponent) continue;
     const FieldInfo* f = field(k);
+    // an ordinary field name in a record, ignored where it is not declared
+    if (!f && entryKey) continue;
     if (!f) {
       ctx.pushField(k);
       ctx.fail(name + " has no field '" + k + "'");
@@ -83,12 +100,18 @@
 }
 
 void TypeInfo::copyFields(void* dst, const void* src, CopyContext& ctx) const {
+  // Every declaration, not only the one field() finds: a member whose name
+  // is declared again later is still part of the object.
   for (auto& f : fields) f.copy(dst, src, ctx);
 }
 
 nlohmann::json TypeInfo::dumpFields(const void* obj) const {
   nlohmann::json j = nlohmann::json::object();
-  for (auto& f : fields) j[f.name] = f.dump(obj);
+  for (auto& f : fields) {
+    // a name declared twice shows the member that loadFields sets
+    if (field(f.name) != &f) continue;
+    j[f.name] = f.dump(obj);
+  }
   return j;
 }
 
